When a horizontal or vertical layout group is too short along its line for its children's minimum sizes, childAlignment has no effect on that line. The line starts at the left or top padding and spills past the far end, even when the group is set to centre its children or hold them to the right or bottom. Please make an overflowing line follow childAlignment: centred groups should spill equally beyond the padding at both ends, and right- or bottom-aligned groups should keep their last child against the far padding. Left- and top-aligned groups, and lines that fit, should stay as they are.

ArrangeAlong places the line from a running position, which begins at padding.left for a row and padding.top for a column. The only thing that ever changes this start is the branch for a positive surplus with no flexible weight, where StartOffset aligns the whole block. When the surplus is zero or negative, childAlignment plays no part in where the line begins.

That is correct while the available length lies between the total minimum and the total preferred size, because the slots are interpolated so that the line fills the length exactly and nothing is left to align. Below the total minimum it is not. The interpolation factor is clamped to 0, each slot stays at its minimum, and the line is longer than the group. The excess has to go somewhere, and today it always goes past the right or bottom end.

Take a row of width 100 without padding that controls its children's width, with spacing 10, childAlignment MiddleCenter and two children of minimum 60 and preferred 100. The total minimum is 130 and the total preferred size is 210. The surplus is -110 and the factor clamps to 0, so the children occupy 0 to 60 and 70 to 130. All 30 units of overflow are on the right, although the group asks for centring.

The wanted start is the usual padding minus the overflow times the alignment fraction. AlignmentOnAxis counts from the left or from the top, which is the same direction as position. In the example the overflow is 30 and the fraction is 0.5, so the line starts at -15 and the children occupy -15 to 45 and 55 to 115. With a right alignment the fraction is 1 and the children occupy -30 to 30 and 40 to 100, so the last one ends at the group's edge.

Padding needs no special treatment, because TotalsOn adds it to both totals. Consider a column of height 200 with top padding 10, bottom padding 20, spacing 10 and two children that keep their height of 100. The minimum is 240 and the overflow is 40. Today the children run from 10 to 110 and from 120 to 220, measured from the top. With LowerLeft the start becomes -30, so they run from -30 to 70 and from 80 to 180, and the last one stops exactly at the bottom padding.

The present code spreads the decision over a surplus test, a nested flexible test and a separate clamped ratio, and none of them names the overflow case. I prefer to put the decision in one small function, FitLine, which takes the three totals and the available length and returns the interpolation factor, the units per flexible weight, the unused length and the overflow. ArrangeAlong then reads the result and only has to place things. The function takes plain floats because Totals is a private nested type of the class, so a free function in this source file cannot name it.

A smaller alternative is to add one more branch after the surplus test and subtract the overflow there. It would work, but the clamped ratio below it would still encode the same case a second time, in a less obvious form. With FitLine the cases of spare length, overflow and a length in between are exclusive and can be read side by side.

I also consider passing the total minimum to StartOffset, as the spare-length branch does with the preferred total. Its contract speaks of a block that starts on an axis of a given length and says nothing about a block longer than that axis. It probably gives the same number, but subtracting the overflow directly does not depend on this. It also leaves position untouched when the overflow or the fraction is zero, so a left-aligned row keeps its start exactly.

Squeezing slots below their minimum, or closing the gaps, would avoid the overflow instead of aligning it. I reject both. The minimum is a promise to the child, and spacing is an authored value. Either choice would also alter groups that use the default UpperLeft alignment, whereas shifting the line leaves them alone.

The cases that fit must give the same results as before. With a positive surplus the old ratio is at least 1 and clamps to 1, which is the factor's default in LineFit. Between the two totals the ratio already lies between 0 and 1, so it needs no clamp. If the two totals are equal and the length matches them, the factor stays at 1 and there is no division by zero. In the example row, a width of 170 still gives a factor of 0.5 and two slots of 80.

One combination differs inside the calculation but not in the slot. When the total minimum equals the total preferred size and the line overflows, the old factor is 1 and the new one is 0. Both ends of the interpolation are then the same size for each child, because TotalsOn raises every preferred size to at least the minimum before adding it. FitLine relies on that ordering, so it deserves a comment at the point where the sizes are added up.

Children whose size is not controlled follow the same path. Their minimum and preferred sizes are both the current size, so in an overflowing line the slot equals the child and the offset inside the slot is zero. Only the start of the line moves them. Force-expand does not matter here either, since there is no surplus to share and perFlexible stays at 0. ArrangeAcross keeps its behaviour, because it works child by child and already hands a minimum larger than the inner space to StartOffset.

The visible consequence is that an existing group with a centred, right or bottom alignment along its line, and too little room, will place its children differently after this. That is the purpose of the change. The default childAlignment is UpperLeft, so a group that never sets it does not move. The start can now be negative, and it is worth checking that SetChildAlongAxis and SetChildPositionAlongAxis apply no lower limit to it, though they probably just convert it to an anchored position.

Tests should pin the row of width 100 under left, centre and right alignment, expecting starts of 0, -15 and -30. The padded column belongs there too, since it shows that the far padding is respected, and it should run with uncontrolled children to cover the other placement branch. Two further checks should guard what stays: a width of 170 giving slots of 80 from position 0, and a width of exactly 130 giving slots of 60 from position 0 under centre alignment.

@@ -2,7 +2,8 @@
  * Lays children out in a line, with one code path for rows and columns. SizesOf reads one child,
  * TotalsOn combines the children for size queries and for ArrangeAlong, and ArrangeAcross handles
  * each child on its own. Both arranging steps either set a child's size or only move it, depending
- * on whether that axis is controlled.
+ * on whether that axis is controlled. FitLine decides how the line meets the length it is given;
+ * a line too long for the group even at minimum sizes overflows it as childAlignment says.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -13,6 +14,40 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How a line of children meets the length it is given. At most one of perFlexible, unused and
+// overflow is above zero.
+struct LineFit {
+    float towardsPreferred = 1.0f; // where slots lie between their minimum (0) and preferred (1) sizes
+    float perFlexible = 0.0f;      // units a slot gains for each unit of its flexible weight
+    float unused = 0.0f;           // units left free because nothing is flexible
+    float overflow = 0.0f;         // units missing with every slot at its minimum
+};
+
+// Fits a line with these total sizes into `available` units. All lengths include the gaps and the
+// padding, and `preferred` is not below `min`.
+LineFit FitLine(float min, float preferred, float flexible, float available) {
+    LineFit fit;
+    if (available > preferred) {
+        // Surplus is shared by flexible weight. Two children preferring 100 with spacing 10 in 310
+        // units leave 100; with weight 1 each they get 50 more, and 150 + 10 + 150 fills the length.
+        const float surplus = available - preferred;
+        if (flexible == 0.0f) fit.unused = surplus;
+        else fit.perFlexible = surplus / flexible;
+    } else if (available < min) {
+        // Slots stop at their minimum sizes, so the line is longer than the group.
+        fit.towardsPreferred = 0.0f;
+        fit.overflow = min - available;
+    } else if (min != preferred) {
+        // Short of the preferred total only: the slots shrink together and fill the length.
+        fit.towardsPreferred = (available - min) / (preferred - min);
+    }
+    return fit;
+}
+
+} // namespace
 
 void HorizontalOrVerticalLayoutGroup::Fields(FieldVisitor& v) {
     LayoutGroup::Fields(v);
@@ -50,6 +85,7 @@
         // Along the line sizes add up; across it the largest child decides.
         if (along) {
             t.min += s.min;
+            // Never below the minimum, so the totals keep the order that FitLine relies on.
             t.preferred += std::max(s.min, s.preferred);
             t.flexible += s.flexible;
         } else {
@@ -64,6 +100,8 @@
         t.min += gaps;
         t.preferred += gaps;
     }
+    // With the padding in the totals, a line counts as overflowing once it reaches into the padding,
+    // not only when it passes the group's edge.
     t.min += PaddingOnAxis(axis);
     t.preferred += PaddingOnAxis(axis);
     return t;
@@ -90,24 +128,22 @@
     const int axis = MainAxis();
     const float available = rect.size()[axis];
     const Totals totals = TotalsOn(axis, rect);
+    const LineFit fit = FitLine(totals.min, totals.preferred, totals.flexible, available);
     float position = axis == 0 ? padding.left : padding.top;
-    float perFlexible = 0.0f;
-    // Surplus is shared by flexible weight. Two children preferring 100 with spacing 10 in 310
-    // units leave 100; with weight 1 each they get 50 more, and 150 + 10 + 150 fills the length.
-    const float surplus = available - totals.preferred;
-    if (surplus > 0.0f) {
+    if (fit.unused > 0.0f) {
         // With nothing flexible the whole line is aligned as a block. The padding is taken off
         // because StartOffset is given content sizes without it here, as in ArrangeAcross.
-        if (totals.flexible == 0.0f) position = StartOffset(axis, totals.preferred - PaddingOnAxis(axis), available);
-        else perFlexible = surplus / totals.flexible;
+        position = StartOffset(axis, totals.preferred - PaddingOnAxis(axis), available);
+    } else {
+        // An overflowing line is aligned as a block too. With 30 units too many, alignment 0 spills
+        // them all past the far end, 0.5 spills 15 at each end, and 1 keeps the last child against
+        // the far padding. Without overflow the line fills the length and starts at the padding.
+        position -= fit.overflow * AlignmentOnAxis(axis);
     }
-    // Between the minimum and preferred sizes when the space is short of the preferred total.
-    const float towardsPreferred = totals.min != totals.preferred
-                                       ? Mathf::Clamp01((available - totals.min) / (totals.preferred - totals.min))
-                                       : 1.0f;
     for (RectTransform* child : LayoutChildren()) {
         const ChildSizes s = SizesOf(*child, axis, rect);
-        const float slot = Mathf::LerpUnclamped(s.min, std::max(s.min, s.preferred), towardsPreferred) + s.flexible * perFlexible;
+        const float slot = Mathf::LerpUnclamped(s.min, std::max(s.min, s.preferred), fit.towardsPreferred) +
+                           s.flexible * fit.perFlexible;
         if (Controls(axis)) {
             SetChildAlongAxis(*child, axis, position, slot);
         } else {
@@ -130,6 +166,8 @@
         // inner 80, minimum 20 and preferred 50 the result is 80 or 50. The max calls keep the
         // upper bound at or above the minimum, as std::clamp requires.
         const float required = std::clamp(inner, s.min, s.flexible > 0.0f ? std::max(s.min, inner) : std::max(s.min, s.preferred));
+        // A minimum above the inner space reaches StartOffset as it is. Each child is aligned alone
+        // here, while ArrangeAlong shifts a line that is too long as a whole.
         const float start = StartOffset(axis, required, available);
         if (Controls(axis)) {
             SetChildAlongAxis(*child, axis, start, required);
